The end-to-end crash reporting test is hard to follow because its mechanics are spelled out inline. The path of session.json is built twice, the files in the diagnostics queue folder are located and read anew for each check, and waiting for reports and counting them is repeated with small variations. Please simplify the test so that the file locations, the marker left by a crashed run and the waiting for reports are each described once. The scenario must keep its order, waits, expected values and checks, and a failed check must still point at its own line in the scenario.

The test tells one long story: a run that crashed during a recording, the report sent after the next launch, three errors with one code, reporting switched off, and a clean end. The order of these events is what matters to a reader. At present the story is interleaved with path arithmetic, lambdas over server.reports() and calls to pass() followed by a count, so the reader has to separate the mechanics from the scenario at almost every step.

The clearest duplication is in the file names. The expression environment->sessionDirectory() / "session.json" appears once where the marker is written and once where its removal is checked. If the two ever disagreed, the last check would pass for the wrong reason, because a misspelt path does not exist either. A single sessionFile() accessor removes that possibility: the file whose absence is checked at the end is by construction the file that was planted at the start.

The queue folder already has an accessor, queueFolder(), but it stops halfway. In the places I am changing, every use of it is wrapped in readFile() and followed by a file name. What the test wants is the text of a named file, not the folder. I therefore replace queueFolder() with queueText(name), which returns that text. The fixture sits in an unnamed namespace, so no other source file can depend on the old accessor.

Planting the marker takes a directory creation, a multi-line comment and a Session with five positional values. All of this means one thing: the previous run crashed while recording. I move it into leaveMarkerOfACrash() together with the comment that explains why version 2.4.0 differs from the running 2.4.1. The values 317, 4711, true and the start one hour earlier stay as they are, and the directory is still created before the file is written.

I leave the log line and the flush of the log in the test body. The flush is an ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on to the launch without the log line it depends on. The marker helper contains no assertion, so moving it carries no such risk.

Reports are handled in two different ways, and I keep them apart. The first is waiting until a count is reached, which settle() does with a limit on mock time and which ends early on success. The second is letting a fixed stretch of time go by and then looking at the count, which shows that nothing surplus has arrived. Merging them into one helper with a mode would hide the difference, so waitForReports(count, mockLimit) covers the first and reportsAfter(wait) covers the second.

For the second I considered a helper that makes the comparison itself. It would be shorter at the call site, but a failure would then be attributed to a line inside the fixture, and three different moments of the scenario would share that line. Returning the count keeps EXPECT_EQ in the test, so a failure still names the moment concerned. GoogleTest evaluates each argument of EXPECT_EQ once, so mock time moves forward once per check even though the call now sits inside the macro.

Take the wait before the crash report. Today pass(29s) runs and server.reports().empty() has to be true. In the new form reportsAfter(29s) runs the same pass(29s) and returns 0, which is compared with 0u. If one report arrived early, the present check would print only that the expression was false, while the new one prints 1 against 0. The condition is the same and the failure is slightly more informative.

Take the three recordingStartFailed errors next. At present settle() waits up to 5s of mock time for a size equal to 2, then 2s pass and the size has to be 2 still. With the helpers, waitForReports(2, 5s) evaluates the same equality under the same limit, and reportsAfter(2s) has to return 2. If a third report slipped in during those 2s, both forms would compare 3 with 2 and fail. I keep the equality in the wait instead of loosening it to "at least", because a jump past the expected count should not pass as success.

After reporting is switched off, queue.json must read "[]" and the two other files "{}". Those stay three separate checks on three names, since a single combined check would no longer say which file was left behind. The final wait of 1000s also keeps its length, followed by the same count of 2 and the same empty queue. The comment about a surplus report stays beside the 2s wait, because it explains that number and not the helper.

The file names remain literals, including "session.json", although SessionMarker declares a fileName constant. An end-to-end test is a reasonable place to state the name on disk independently, so that renaming the constant makes the test notice. Using the constant would quietly make the test follow any rename, and this change is not meant to alter what the test pins down.

No new test case is needed, because the behaviour under test does not change and the existing scenario exercises each helper. What has to be confirmed is that the sequence of effects is the same as before: marker written before the flush and the launch, 29s before the first wait, 2s after the second report, and 1000s after the last error. The helpers need no further include, since they use only the fixture's own members, the file functions the test already calls and types that are already in use.

@@ -25,8 +25,31 @@
         delegate.applicationDidFinishLaunching();
         return delegate;
     }
-    std::filesystem::path queueFolder() const {
-        return environment->sessionDirectory() / "diagnostics-queue";
+    // The marker of a running session.
+    std::filesystem::path sessionFile() const {
+        return environment->sessionDirectory() / "session.json";
+    }
+    // The present text of the file `name` in the diagnostics queue's folder.
+    std::string queueText(std::string_view name) const {
+        return readFile(environment->sessionDirectory() / "diagnostics-queue" / name);
+    }
+    // Leaves the marker of a run that crashed while recording: one still present at launch means the
+    // previous run did not end cleanly. Its version, 2.4.0, differs from the running 2.4.1, so a test
+    // can tell which one each part of the report carries.
+    void leaveMarkerOfACrash() {
+        std::filesystem::create_directories(environment->sessionDirectory());
+        atomicReplace(sessionFile(),
+                      SessionMarker::Session{"2.4.0", "317", clock().now() - 1h, 4711, true}.toJsonText());
+    }
+    // Waits until the server holds exactly `count` reports; false when `mockLimit` was not enough.
+    bool waitForReports(std::size_t count, Duration mockLimit) {
+        return settle([&] { return server.reports().size() == count; }, mockLimit);
+    }
+    // Lets the whole of `wait` pass, then tells how many reports the server holds. The comparison is
+    // left to the test, so that a failure names the line of the scenario.
+    std::size_t reportsAfter(Duration wait) {
+        pass(wait);
+        return server.reports().size();
     }
     // Picks the first name longer than four bytes, since a very short one could turn up in the log
     // by chance and fail the search for leaks. Length is in bytes, so a two-letter Cyrillic name
@@ -45,20 +68,14 @@
     build();
     const std::string device = aDeviceName();
     VelLog::info(VelLog::Category::system, "callJoined", {{"peer", "Анна"}, {"input", device}});
-    std::filesystem::create_directories(environment->sessionDirectory());
-    // A marker still present at launch means the previous run did not end cleanly. Its version,
-    // 2.4.0, differs from the running 2.4.1, so the checks below can tell which one each part of
-    // the report carries.
-    atomicReplace(environment->sessionDirectory() / "session.json",
-                  SessionMarker::Session{"2.4.0", "317", clock().now() - 1h, 4711, true}.toJsonText());
+    leaveMarkerOfACrash();
     // The line has to be written out before the launch, because the report's excerpt is expected
     // to contain it.
     ASSERT_TRUE(environment->log().flush(30s));
 
     AppDelegate& delegate = launch();
-    pass(29s);
-    EXPECT_TRUE(server.reports().empty());
-    ASSERT_TRUE(settle([&] { return server.reports().size() == 1; }, 2s));
+    EXPECT_EQ(reportsAfter(29s), 0u);
+    ASSERT_TRUE(waitForReports(1, 2s));
     const testserver::StoredReport report = server.reports()[0];
     EXPECT_EQ(report.fields.at("kind"), "crash");
     EXPECT_EQ(report.fields.at("event"), "app_crash");
@@ -82,30 +99,27 @@
     // to 2.
     for (int n = 0; n < 3; ++n)
         diagnostics.error(ClientErrorCode::recordingStartFailed, "no microphone");
-    ASSERT_TRUE(settle([&] { return server.reports().size() == 2; }, 5s));
+    ASSERT_TRUE(waitForReports(2, 5s));
     // Gives a surplus report time to arrive before the total is checked again.
-    pass(2s);
-    EXPECT_EQ(server.reports().size(), 2u);
+    EXPECT_EQ(reportsAfter(2s), 2u);
     EXPECT_EQ(server.reports()[1].fields.at("event"), "recording_start_failed");
-    const auto counters = nlohmann::json::parse(readFile(queueFolder() / "daily-counters.json"));
+    const auto counters = nlohmann::json::parse(queueText("daily-counters.json"));
     EXPECT_EQ(counters.begin().value()["error_recording_start_failed"], 3);
 
     delegate.settings().sendCrashReports().set(false);
     pass(1s);
     // The files are emptied, not deleted, so each still holds valid JSON.
-    EXPECT_EQ(readFile(queueFolder() / "queue.json"), "[]");
-    EXPECT_EQ(readFile(queueFolder() / "daily-counters.json"), "{}");
-    EXPECT_EQ(readFile(queueFolder() / "error-throttle.json"), "{}");
+    EXPECT_EQ(queueText("queue.json"), "[]");
+    EXPECT_EQ(queueText("daily-counters.json"), "{}");
+    EXPECT_EQ(queueText("error-throttle.json"), "{}");
     // A code not used before, so the daily limit on the earlier one cannot explain the silence.
     // The wait that follows is far longer than the thirty seconds a crash report takes.
     diagnostics.error(ClientErrorCode::captureFailed, "lost");
-    pass(1000s);
-    EXPECT_EQ(server.reports().size(), 2u);
-    EXPECT_EQ(readFile(queueFolder() / "queue.json"), "[]");
+    EXPECT_EQ(reportsAfter(1000s), 2u);
+    EXPECT_EQ(queueText("queue.json"), "[]");
 
     delegate.terminate();
-    EXPECT_FALSE(std::filesystem::exists(environment->sessionDirectory() / "session.json"))
-        << "a clean end removes the marker";
+    EXPECT_FALSE(std::filesystem::exists(sessionFile())) << "a clean end removes the marker";
 }
 
 } // namespace
